Some malformed options get a misleading usage error, or none at all. A value given to an option that takes none is called an unknown option, and `--help=x` is even reported as `-h`. The ambiguous `--s` is also called unknown. A short option outside ASCII can be blamed on the word before it. An empty `--by`, `--since`, `--until` or `-n` value leaves a hole in the message, and `-n` accepts a number after a tab or newline. Each of these should be refused with exit status 64 and a message that states the real fault, so that a script's author can correct it.

The option loop silences getopt's own messages with `opterr = 0`, so whatever the user learns about a bad option comes from this program. The `default` case of the switch words everything that `getopt_long` answers with `'?'`, and it knows only one diagnosis, "unknown option". `getopt_long` uses the same answer for two other faults: a long option that takes no value but was given one, and an abbreviation that fits several long options. Both are therefore described wrongly today.

The value case is the more confusing of the two. For `--json=yes`, `getopt_long` returns `'?'` and leaves the entry's `val` in `optopt`, which is `OptJson`, or 257. That is not below 128, so the present code falls through to `argv[optind - 1]` and prints "unknown option --json=yes", although `--json` is a perfectly good option. For `--help=x` the `val` is `'h'`, which passes the test `optopt > 0 && optopt < 128`, so the message is "unknown option -h". The user did not type `-h`, and `-h` is not unknown.

I can tell this case apart by looking `optopt` up in `kLongOptions`. The optstring `":hVn:"` already knows `h` and `V`, so neither can come back as an unknown short option. When `optopt` equals the `val` of a table entry, the fault must be a value on a long option that takes none. The new messages are "--json takes no value" and "--help takes no value". This lookup relies on each `val` belonging to one entry, so the table gets a comment that says so.

An ambiguous abbreviation arrives with `optopt` set to 0, exactly like an unknown long option. `--s` fits both `--store` and `--since`, and today it yields "unknown option --s". `getopt_long` does not report which names matched, so the only way to separate the two faults is to compare the typed name with the table again. With two or more matches the message becomes "option --s is ambiguous: --store or --since", otherwise the present "unknown option" text stands, with the word as typed.

Two details matter in that comparison. The typed word may carry a value, as in `--s=2026-12-08`, so the name has to end at the first `=`. The name may also be empty, as in `--=x`. An empty prefix matches every entry, and a list of all the long options would be a poor answer to what is plainly a typing slip, so I keep such a word under "unknown option".

I could write the text for `--s` by hand, since it is probably the only ambiguous prefix at present. Building the list from `kLongOptions` is hardly longer, though, and it stays right when someone adds an option that shares its first letters with another one.

The third fault concerns short options outside ASCII, which are easy to produce by a slip on a national keyboard. getopt works byte by byte. For `tuneresults yield -é` in UTF-8 it takes the first byte of the character, finds another byte behind it, and so does not advance `optind` past the word. The range test rejects the byte, and `argv[optind - 1]` is then the word before the option, so the message reads "unknown option yield".

Printing that single byte would be no better, because half a UTF-8 character is not readable text. I want to name the whole word. If `argv[optind]` starts with a dash followed by the rejected byte, getopt is still inside that word and it is the one to show. Otherwise the byte was the last of its word, as with a single-byte encoding, and `argv[optind - 1]` is right. `char` may be signed, so `optopt` can be negative here, and both sides of the comparison go through `unsigned char`. The `optind < argc` check comes first, so the null pointer at the end of `argv` is not dereferenced.

Empty values are the next group. They typically come from an unset shell variable in quotes, such as `--since "$FROM"`. The present result is "--since : expected a date (2026-12-08) or an RFC 3339 time", and `--by` and `-n` have the same gap before the colon. The values are refused correctly, but the message looks damaged and does not say that the value is empty. A separate check gives "--since needs a date (2026-12-08) or an RFC 3339 time", with matching wording for `--by` and `-n`. For the two time options it belongs in `ParseTime`, which already receives the option's name and so serves both.

`-n` also has a real hole in its validation. `strtoll` skips every kind of leading white space, while the present condition refuses only a leading `' '` and a leading `'+'`. A value made of a tab and then 5 passes: `count` is 5, `*end` is the terminator, `errno` is 0, and `failures` runs with 5. The code clearly means to refuse leading blanks, since its comment says they are refused by hand. Requiring the first character to be a digit closes this for tab, newline and the rest at once, and it covers both signs as well.

That rule does not alter the outcome for values such as `-5`, which the lower bound already refuses with the same text. `007` still counts as 7, and the limits stay at 1 and 1000000. I move the parsing into a function beside `ParseTime` with the same shape: a bool result, the value by reference, and a message for `Usage`. With the empty check added, the `case` would otherwise hold two returns and a long condition, and `message` is already there for the purpose.

The alternative of setting `opterr` back to 1 and letting getopt speak for itself does not hold up. Its wording differs between C libraries, it carries `argv[0]` instead of the fixed "tuneresults: " prefix, and the leading `':'` in the optstring suppresses its messages in any case. Keeping one function that turns the state of getopt into a sentence fits the way the rest of the program reports usage errors.

The exit status stays the same for the cases that are already refused, because everything still returns through `Usage` and so gives `kExitUsage`, which is 64. The one input that changes from accepted to refused is the `-n` number behind white space other than a plain space. The comment above the loop says that `'?'` means an unknown option, which is too narrow, so it has to be reworded too.

Tests should pin the message and status 64 for `--json=yes`, `--help=x`, `--s`, `--s=x` and `--=x`, and for `yield -é` they should check that the message names `-é` and not `yield`. Empty values for `--by`, `--since`, `--until` and `-n` each need a case, as does `-n` with a leading tab. It is also worth keeping `-x` at "unknown option -x" and `--bogus` at "unknown option --bogus", so that the ordinary wording is shown to be unaffected.

@@ -45,6 +45,7 @@
 // getopt_long.
 enum LongOnly { OptStore = 256, OptJson, OptCsv, OptBy, OptSince, OptUntil, OptListen };
 
+// No two entries may share a val: RejectedOption finds the entry getopt_long complains about by it.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -110,6 +111,10 @@
 // On success ms holds the time in milliseconds. On failure message is set for Usage.
 bool ParseTime(const char *option, const std::string &text, bool until, int64_t &ms, std::string &message)
 {
+    if (text.empty()) {
+        message = std::string(option) + " needs a date (2026-12-08) or an RFC 3339 time";
+        return false;
+    }
     if (!results_store::TimestampMs(text, ms)) {
         message = std::string(option) + " " + text + ": expected a date (2026-12-08) or an RFC 3339 time";
         return false;
@@ -119,6 +124,80 @@
     if (until && text.size() == 10)
         ms += 86400000; // the whole day
     return true;
+}
+
+// The value of -n. On success count holds it. On failure message is set for Usage.
+bool ParseCount(const std::string &text, int64_t &count, std::string &message)
+{
+    if (text.empty()) {
+        message = "-n needs a number from 1 to 1000000";
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll skips leading white space of any kind and accepts a sign, so the first character
+    // must be a digit. *end catches trailing text and errno catches overflow. For example, "5x"
+    // stops at 'x', and "+5" is refused by its first character.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number < 1 || number > 1000000) {
+        message = "-n " + text + ": expected a number from 1 to 1000000";
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The entry of kLongOptions with this val; null when there is none.
+const option *LongOptionByValue(int value)
+{
+    for (const option *entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == value)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The long options whose names start with prefix, dashes included, in the order of kLongOptions.
+std::vector<std::string> LongOptionsStarting(const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (const option *entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (std::strncmp(entry->name, prefix.c_str(), prefix.size()) == 0)
+            names.push_back(std::string("--") + entry->name);
+    }
+    return names;
+}
+
+// What is wrong with the option getopt_long has just answered with '?', worded for Usage.
+std::string RejectedOption(int argc, char **argv)
+{
+    // h and V are known short options, so a val of the table in optopt always means a long option
+    // that takes no value and was given one, as in --json=yes or --help=x.
+    if (const option *known = LongOptionByValue(optopt))
+        return std::string("--") + known->name + " takes no value";
+    // For an unknown short option optopt holds its character.
+    if (optopt > 0 && optopt < 128)
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    if (optopt != 0) {
+        // A byte outside ASCII may be only part of a character, so the whole word is named. getopt
+        // steps past a word after its last byte; until then the word is still argv[optind].
+        bool inside = optind < argc && argv[optind][0] == '-' &&
+                      static_cast<unsigned char>(argv[optind][1]) == static_cast<unsigned char>(optopt);
+        return std::string("unknown option ") + argv[inside ? optind : optind - 1];
+    }
+    // optopt is 0 for a long option that is unknown or an abbreviation of several. The name ends
+    // at '='. An empty one ("--=x") would match every entry, so it counts as unknown.
+    std::string word = argv[optind - 1];
+    std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> matches;
+    if (!name.empty())
+        matches = LongOptionsStarting(name);
+    if (matches.size() < 2)
+        return "unknown option " + word;
+    std::string message = "option --" + name + " is ambiguous: " + matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        message += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    return message;
 }
 
 } // namespace
@@ -133,7 +212,8 @@
     bool json = false, csv = false;
     std::string message;
     // opterr = 0 silences getopt's own messages. With the leading ':' in the optstring, a missing
-    // value returns ':' and an unknown option '?', and both are worded through Usage.
+    // value returns ':' and any other refused option '?': an unknown one, an ambiguous abbreviation
+    // or a value where none is taken. Both are worded through Usage.
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, ":hVn:", kLongOptions, nullptr)) != -1) {
@@ -158,6 +238,8 @@
             csv = true;
             break;
         case OptBy:
+            if (value.empty())
+                return Usage("--by needs station, fixture, day or shift");
             if (value != "station" && value != "fixture" && value != "day" && value != "shift")
                 return Usage("--by " + value + ": expected station, fixture, day or shift");
             invocation.by = value;
@@ -180,30 +262,18 @@
             invocation.listen = value;
             given |= kOptListen;
             break;
-        case 'n': {
-            char *end = nullptr;
-            errno = 0;
-            long long count = std::strtoll(value.c_str(), &end, 10);
-            // strtoll skips leading blanks and accepts a sign, so those are refused by hand. *end
-            // catches trailing text and errno catches overflow. For example, "5x" stops at 'x',
-            // and "+5" is refused by its first character.
-            if (value.empty() || *end != '\0' || errno != 0 || count < 1 || count > 1000000 || value[0] == '+' ||
-                value[0] == ' ')
-                return Usage("-n " + value + ": expected a number from 1 to 1000000");
-            invocation.count = count;
+        case 'n':
+            if (!ParseCount(value, invocation.count, message))
+                return Usage(message);
             given |= kOptCount;
             break;
-        }
         case ':':
             // getopt has already stepped past the option, so argv[optind - 1] names the one
             // lacking its value.
             return Usage(std::string("option ") + argv[optind - 1] + " needs a value");
         default:
-            // For an unknown short option optopt holds its character. For an unknown long option
-            // it is 0, so the text comes from argv instead.
-            if (optopt > 0 && optopt < 128)
-                return Usage(std::string("unknown option -") + static_cast<char>(optopt));
-            return Usage(std::string("unknown option ") + argv[optind - 1]);
+            // '?' stands for several faults; RejectedOption tells them apart.
+            return Usage(RejectedOption(argc, argv));
         }
     }
     if (json && csv)
